Checking the disk after a power cut costs more than it should in the CLI power-loss test. Every file is looked up and then read a byte at a time into a fresh vector. Every directory entry is resolved on the file system just to get its name, and the set of expected names is rebuilt for each check. Preparing the expected contents also derives the same key table again for every file. Please make this work cheaper, so that the time goes into the cuts themselves. Every existing check must still catch what it catches today.

The costly part of this test that belongs to the test itself is the look at the disk once it has come back. `kDirectories` is 3 and `kFilesPerDirectory` is 200, so there are six hundred small files plus the larger ones, and `checkOldOrNew` has to look at all of them. It probably runs once for each power cut, so whatever it wastes per file is multiplied by the files and then by the cuts. The rest of a round is the tool, the mounts and the disk, which are what the test is there to exercise.

The first waste is in how a file is read. The present loop calls `fs::exists(f)` and then `readBytes(f)`, so each path is resolved twice: once to ask whether the file is there and once to open it. `readBytes` builds its vector from a pair of `istreambuf_iterator`s, which are input iterators. The vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. A new vector is then made for the next file.

The second waste is in the directory walk, and it is less obvious. `fs::relative(e.path(), root)` is not a string operation. The standard defines it through `weakly_canonical` of both arguments, so for each entry the library asks the file system about the components of the entry's path and again about those of `root`. All of that only recovers a directory number and a file name, which the loop already has in `d` and in the entry.

The third is the `std::set<fs::path>` named `known`, built from `names` inside every check. It copies every path and orders them with path comparisons, which work component by component. Yet `names` does not change once the fixture is set up. Similarly, `SetUp` calls the `encryptedForm` overload that takes a password, and that overload calls `buildKeyTable` for each file, although the password and the mode are the same every time.

For the reading I want a small helper, `readInto`, which fills a caller's `Bytes` and so keeps its storage from one file to the next. It opens the file, asks `fstat` for the size and makes the buffer one byte larger than that. An ordinary file then normally takes one read that brings everything and one that reports the end. If the file turns out longer than `fstat` said, the buffer doubles and the loop carries on, so the size is only a hint and can never cut the content short.

I considered changing `readBytes` itself, since its iterator construction is the cause. It lives in a shared support header that other tests use, though, and it returns by value, so it could not reuse storage in any case. Running the checks on several threads is another option, but it would complicate the failure messages and leave the redundant work in place. Removing the redundant work is simpler and does not alter the order of the checks.

The order of opening and asking about existence needs care. With the helper, a successful open already proves that the file is there, so `fs::exists` is only needed after a failure. A file that is absent fails to open, `fs::exists` says no, and it is reported as missing exactly as now. A file that exists but cannot be opened leaves the buffer empty and goes on to the comparisons, which is also where it goes today, because `readBytes` gives an empty result for it. The helper clears the buffer before it tries to open, so the previous file's bytes can never stand in for this one.

Take the file `0/large` while it still holds its old content. Its plain form is `(3u << 19) + 0` bytes long, which is 1572864. Under the present lines it is looked up, opened, and appended to a new vector one byte at a time through all 1572864 bytes. Under the new lines it is opened once, the buffer becomes 1572865 bytes, and the reads fill 1572864 of them. The buffer is then cut to that length. In both cases `now == plain[i]` holds and the file counts as old.

Take the same file as a directory entry. Today `fs::relative` canonicalises both paths and arrives at `0/large`, which is then looked up in the ordered set. With the new lines the name is `folder / e.path().filename()`, with `folder` being `0`, so it is again `0/large`, and no file system call is needed to compose it. The name stays an `fs::path`, so the messages that print it look the same.

There is one difference between the two ways of naming an entry: `fs::relative` follows symbolic links and composing the name does not. An expected name that had become a link leading out of the tree is reported today, because its resolved name is not in the set. I do not want to lose that, so a known name is only accepted when `e.is_symlink()` is false, and a link falls through to the "left behind" failure. The directory entry usually carries the type from the listing, so this probably costs no extra call. It is also slightly stricter, since a link to another expected file no longer passes.

The set of expected names can move into the fixture as an `std::unordered_set<std::string>`, filled in `SetUp` next to the expected contents. Hashing a short string is cheaper than ordering paths. Filling it there is safe because `names` is complete by that point, the larger files included. The key table is likewise built once and passed to the `encryptedForm` overload that takes a `KeyTable`. The password overload does exactly that internally, so the expected bytes are the same.

For a leftover temp file, the search among the old files currently compares parent paths first and contents second. `parent_path()` builds a new path for every candidate, while comparing two vectors of different sizes ends at once. I put the content comparison first. Both conditions are still required, so the outcome of `pending` cannot change. The temp file can also be read into the same buffer, because the earlier loop is finished with it by then.

The comparison after the second run also reads each file that was still old, so it should use the helper too. There I assert that the file opens as well as that its content equals `encrypted[i]`. An absent file fails the comparison today anyway, since every encrypted form ends with a trailer and is never empty. The added assertion therefore rejects nothing new, but it tells a file that does not open apart from one with wrong bytes.

Since every verdict now rests on the helper, it deserves a test of its own that needs neither root nor a loop device. The risk with a reused buffer is stale bytes, so the sizes should go from large to small: 1572864 bytes, then 1, then 0, then 4096, 4097 and 6000. Each result should equal both the bytes written and what `readBytes` returns, which ties the new reader to the old one. Finally, an absent file must return false and leave the buffer empty, even though it held 6000 bytes just before.

@@ -15,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "support/expected.h"
@@ -58,6 +61,57 @@
 constexpr int kFilesPerDirectory = 200;
 
 bool run(const std::string& cmd) { return runQuietly(cmd); }
+
+// The whole of `p` in `into`, whose storage serves one file after another:
+// the checks read every file of the disk after every cut. False, with `into`
+// empty, when `p` cannot be opened; a read that fails leaves in `into` what
+// came before it.
+bool readInto(const fs::path& p, Bytes& into)
+{
+    into.clear();
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte more than the file should hold, so that the end is found
+    // without growing the buffer. The size is a hint only.
+    struct stat st{};
+    into.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == into.size())
+            into.resize(into.size() * 2);
+        const ssize_t n = ::read(fd, into.data() + have, into.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    into.resize(have);
+    return true;
+}
+
+// The checks below rest on it: one buffer, taken from file to file, holds
+// each file's bytes and nothing of the file before.
+TEST(ReadInto, GivesEachFileWholeInAReusedBuffer)
+{
+    ScratchDir scratch("talvorin-readinto");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch / "file";
+    Bytes now;
+    unsigned seed = 1;
+    for (const unsigned size : {3u << 19, 1u, 0u, 4096u, 4097u, 6000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes content = randomBytes(size, seed++);
+        writeBytes(file, content);
+        ASSERT_TRUE(readInto(file, now));
+        EXPECT_EQ(now, content);
+        EXPECT_EQ(now, readBytes(file));
+    }
+    EXPECT_FALSE(readInto(scratch / "absent", now));
+    EXPECT_TRUE(now.empty());
+}
 
 // Where in a run the power goes.
 enum class CutAt {
@@ -92,8 +146,13 @@
             names.push_back(fs::path(std::to_string(i)) / "large");
             plain.push_back(randomBytes((3u << 19) + i, 90 + i));
         }
+        // One password and mode for every file, so one key table.
+        const cipher::KeyTable table = cipher::buildKeyTable(bytesOf("pw"), cipher::Mode::Full);
+        encrypted.reserve(plain.size());
         for (const Bytes& p : plain)
-            encrypted.push_back(encryptedForm(p, bytesOf("pw"), cipher::Mode::Full));
+            encrypted.push_back(encryptedForm(p, table));
+        for (const fs::path& n : names)
+            known.insert(n.string());
 
         // The disk as every round starts it, made once. Its inode tables and
         // journal are written out now, or the kernel would write them during
@@ -159,13 +218,14 @@
     {
         std::vector<std::size_t> old;
         std::vector<std::string> bad;
+        Bytes now;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const fs::path f = root / names[i];
-            if (!fs::exists(f)) {
+            // A file that opens is there: only a failure has to ask.
+            if (!readInto(f, now) && !fs::exists(f)) {
                 bad.push_back(names[i].string() + " is missing");
                 continue;
             }
-            const Bytes now = readBytes(f);
             if (now == plain[i])
                 old.push_back(i);
             else if (now != encrypted[i])
@@ -180,24 +240,29 @@
                 some += "\n  " + bad[k];
             ADD_FAILURE() << bad.size() << " files are missing or neither old nor new:" << some;
         }
-        std::set<fs::path> known(names.begin(), names.end());
         EXPECT_EQ(entriesOf(root), (std::vector<std::string>{"0", "1", "2", "lost+found"}));
-        for (int d = 0; d < kDirectories; ++d)
-            for (const auto& e : fs::directory_iterator(root / std::to_string(d))) {
-                const fs::path name = fs::relative(e.path(), root);
-                if (known.count(name))
+        for (int d = 0; d < kDirectories; ++d) {
+            const fs::path folder = std::to_string(d);
+            for (const auto& e : fs::directory_iterator(root / folder)) {
+                // Put together here: fs::relative would resolve both paths
+                // on the disk again for every entry.
+                const fs::path name = folder / e.path().filename();
+                // A link is none of the test's files, whatever its name.
+                if (known.count(name.string()) != 0 && !e.is_symlink())
                     continue;
                 if (name.filename() != kTemp) {
                     ADD_FAILURE() << "left behind: " << name;
                     continue;
                 }
-                const Bytes temp = readBytes(e.path());
+                readInto(e.path(), now);
+                // The contents first: most differ in size already.
                 const bool pending = std::any_of(old.begin(), old.end(), [&](std::size_t i) {
-                    return names[i].parent_path() == name.parent_path() && encrypted[i] == temp;
+                    return encrypted[i] == now && names[i].parent_path() == folder;
                 });
-                EXPECT_TRUE(pending) << name << " (" << temp.size()
+                EXPECT_TRUE(pending) << name << " (" << now.size()
                                      << " bytes) is not the new content of a file of its folder still old";
             }
+        }
         return old;
     }
 
@@ -218,8 +283,11 @@
             EXPECT_TRUE(again) << again.error();
             again.wait();
             EXPECT_EQ(again.exitCode(), 0) << readString(scratch / "cli.err");
-            for (std::size_t i : old)
-                EXPECT_EQ(readBytes(recovered / names[i]), encrypted[i]) << names[i] << " after the second run";
+            Bytes now;
+            for (std::size_t i : old) {
+                EXPECT_TRUE(readInto(recovered / names[i], now)) << names[i] << " does not open after the second run";
+                EXPECT_EQ(now, encrypted[i]) << names[i] << " after the second run";
+            }
         }
         for (int d = 0; d < kDirectories; ++d)
             EXPECT_FALSE(fs::exists(recovered / std::to_string(d) / kTemp)) << "the second run left the temp in " << d;
@@ -243,6 +311,7 @@
     std::vector<fs::path> names;
     std::vector<Bytes> plain;
     std::vector<Bytes> encrypted;
+    std::unordered_set<std::string> known;  // the names, to look up a directory's entries
 };
 
 // Waits until `p` ends or `done` says the power is out; then cuts it,
